The registry's lock, its map of registrations and its cookie counter are three separate variables, and the rule that the last two are touched only with the lock held exists only as a comment. Lookup, registration and revocation each take the lock by hand, and revocation also depends on the order in which its locals are destroyed. Please keep the shared state and its locking together in one place, so that code elsewhere in the file cannot reach that state without the lock. Results, cookie numbering, lookup order and the moment of a factory's last release must stay as they are.

The shared state is three namespace-level variables: `registryLock`, `registrations` and `lastCookie`. `FindRegistered`, `CoRegisterClassObject` and `CoRevokeClassObject` each construct their own `std::lock_guard` before they touch the map or the counter. This is correct today, but only because each of the three functions remembers to do it. The compiler would accept a further function that reads `registrations` without the lock, and the only warning is the comment at the top.

Revocation shows the awkwardness best. `CoRevokeClassObject` declares `revoked` before `hold`, because locals are destroyed in reverse order and the factory's last Release must happen with the mutex free. If someone swapped those two declarations, the code would still compile. A factory whose destructor calls the registry would then try to take a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice probably a deadlock.

I want the three variables to become private members of one class, `RegistrationTable`, with the operations the file needs: `Add`, `Find` and `Remove`. Each method takes the lock itself, so the rest of the file has no way to reach the map or the counter without it. The exported functions keep the argument handling and the result codes, and the table knows nothing about HRESULTs. `FindRegistered` then has no reason to exist, because its body becomes `Find`, and `FindClassObject` calls that directly.

A smaller step would be to leave the variables where they are and only move the insertion and the removal into free functions beside `FindRegistered`. That would shorten the exported functions, but the map would still be open to the whole file and the locking rule would still be a comment. Private members are what actually enforce the rule, and the class costs little more than the free functions would.

`Remove` hands the factory out through a reference parameter and returns a bool. Returning a `ComPtr` and treating an empty one as an unknown cookie looks neater, but it changes one odd case. If an object's QueryInterface reports success and yields a null pointer, the present code stores that null, and revoking its cookie returns S_OK. With an empty holder as the failure signal, the same call would return CO_E_OBJNOTREG. `std::map::extract` would also separate removal from destruction, but it needs C++17, and I do not want this change to depend on the language level of the build.

`Add` needs similar care. The obvious signature returns the new cookie and lets `CoRegisterClassObject` store it, but that store would happen after the lock is released. Today `*lpdwRegister` is written while the lock is held, so a thread that finds the new factory afterwards can already rely on the cookie being there. A factory that revokes itself when it is first used could depend on this. I therefore pass the cookie by reference, and `Add` writes it under the lock before it inserts the registration.

Reference counts stay balanced. The reference from QueryInterface is adopted into a `ComPtr`, passed by value to `Add` and moved into the map, so nothing is added or released on the way. `Find` still returns a copy made under the lock, which gives the caller its own reference. In `Remove` the factory is moved into the caller's holder before the entry is erased, so `erase` destroys an empty holder. The lock guard is gone once `Remove` returns, and `revoked` is destroyed only when `CoRevokeClassObject` itself returns. The last Release therefore still runs with the mutex free, now without depending on declaration order.

As an example, take two factories A and B registered for the same class in a fresh process. Under the present code A gets cookie 1 and B gets cookie 2, because the counter starts at 0 and is incremented before use. A lookup walks the map from its highest cookie and returns B. Revoking 2 returns S_OK, the next lookup returns A, and revoking 2 again returns CO_E_OBJNOTREG. The new code gives the same values at each step, since the pre-increment, the reverse walk and the find-then-erase sequence are kept.

The callers need no change. The runtime calls `FindClassObject(rclsid)` and gets a `ComPtr<IClassFactory>` as before, and the registration functions keep their signatures. The comment at the top names `registryLock`, which no longer exists afterwards, so it has to name the class that does the locking. The remark about the QueryInterface reference should speak of the table instead of the map.

Tests should pin the A and B sequence above, including the second revocation of the same cookie. The most valuable extra case is a factory whose destructor calls `CoRevokeClassObject` with some other cookie: revoking that factory when the registry holds its last reference must return instead of hanging. Both tests should pass before and after the change, which is the right property for a refactoring.

@@ -1,8 +1,7 @@
 /*
  * Finds the factory for a class identifier, taking registered factories before the entries of
  * BUILTIN_CLASSES. Registration stores a factory under a new cookie, and revocation removes it by
- * that cookie. The map and the cookie counter are shared by all threads and are touched only with
- * registryLock held.
+ * that cookie. RegistrationTable holds the registrations for all threads and does the locking.
  */
 #include "com/class_registry.h"
 
@@ -42,20 +41,43 @@
     ComPtr<IClassFactory> factory;
 };
 
-std::mutex registryLock;
-std::map<DWORD, Registration> registrations;
-DWORD lastCookie = 0;
+// The registered factories by cookie, shared by all threads. Each method takes the lock itself.
+class RegistrationTable {
+public:
+    // Writes the cookie under the lock, so it is in place before another thread finds the factory.
+    void Add(REFCLSID clsid, ComPtr<IClassFactory> factory, DWORD& cookie) {
+        std::lock_guard<std::mutex> hold(lock_);
+        cookie = ++lastCookie_;
+        registrations_[cookie] = Registration{clsid, std::move(factory)};
+    }
+    // The copy returned holds its own reference, taken under the lock, so a revocation on another
+    // thread cannot destroy the factory while the caller uses it.
+    ComPtr<IClassFactory> Find(REFCLSID clsid) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The newest registration of a class wins.
+        for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
+            if (it->second.clsid == clsid) return it->second.factory;
+        }
+        return {};
+    }
+    // Moves the factory out to the caller, so that it is not released under the lock. Returns
+    // false when the cookie is unknown.
+    bool Remove(DWORD cookie, ComPtr<IClassFactory>& factory) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = registrations_.find(cookie);
+        if (it == registrations_.end()) return false;
+        factory = std::move(it->second.factory);
+        registrations_.erase(it);
+        return true;
+    }
 
-// The copy returned holds its own reference, taken under the lock, so a revocation on another
-// thread cannot destroy the factory while the caller uses it.
-ComPtr<IClassFactory> FindRegistered(REFCLSID rclsid) {
-    std::lock_guard<std::mutex> hold(registryLock);
-    // The newest registration of a class wins.
-    for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
-        if (it->second.clsid == rclsid) return it->second.factory;
-    }
-    return {};
-}
+private:
+    std::mutex lock_;
+    std::map<DWORD, Registration> registrations_;
+    DWORD lastCookie_ = 0;
+};
+
+RegistrationTable registrations;
 
 ComPtr<IClassFactory> FindBuiltin(REFCLSID rclsid) {
     for (std::size_t i = 0; i < BUILTIN_CLASS_COUNT; ++i) {
@@ -71,7 +93,7 @@
 }  // namespace
 
 ComPtr<IClassFactory> FindClassObject(REFCLSID rclsid) {
-    ComPtr<IClassFactory> factory = FindRegistered(rclsid);
+    ComPtr<IClassFactory> factory = registrations.Find(rclsid);
     return factory ? factory : FindBuiltin(rclsid);
 }
 
@@ -83,23 +105,17 @@
     IClassFactory* factory = nullptr;
     HRESULT hr = pUnk->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> hold(registryLock);
-    *lpdwRegister = ++lastCookie;
-    // The reference gained from QueryInterface moves into the map, so it must not be released
+    // The reference gained from QueryInterface moves into the table, so it must not be released
     // here.
-    registrations[*lpdwRegister] = Registration{rclsid, ComPtr<IClassFactory>::Adopt(factory)};
+    registrations.Add(rclsid, ComPtr<IClassFactory>::Adopt(factory), *lpdwRegister);
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-    // Outlives the lock, because locals are destroyed in reverse order. The factory's last Release
-    // therefore happens with the mutex free, and its destructor may call the registry.
+    // Released on return, with the table's mutex free, so the factory's destructor may call the
+    // registry.
     ComPtr<IClassFactory> revoked;
-    std::lock_guard<std::mutex> hold(registryLock);
-    auto it = registrations.find(dwRegister);
     // A cookie that was already revoked ends here too.
-    if (it == registrations.end()) return CO_E_OBJNOTREG;
-    revoked = std::move(it->second.factory);
-    registrations.erase(it);
+    if (!registrations.Remove(dwRegister, revoked)) return CO_E_OBJNOTREG;
     return S_OK;
 }
